Conversion between UTF-8 and code page 866 handles only ASCII and the Russian letters. The code page also has box-drawing and block characters at 0xB0–0xDF and further signs at 0xF2–0xFF, such as №, ° and the Ukrainian Є. Today these come out as "?" when text is encoded, and their bytes come back as U+FFFD when decoded, so text the screen could show is lost. Every byte of the code page should convert to its proper character, and that character back to the same byte. Characters the code page really lacks should still become "?".

The encoding side rests on cp866Byte, which knows ASCII, the ranges 0x410–0x43F and 0x440–0x44F, and the two code points 0x401 and 0x451. Everything else gets -1, and appendEncoded turns a negative result into "?". The decoding side in cp866ToUtf8 repeats the same ranges in reverse, and its last branch sends any remaining byte from 0x80 up to U+FFFD.

That leaves two blocks of real characters out. Bytes 0xB0 to 0xDF hold the shades, box-drawing lines and block elements, 48 in all. Bytes 0xF2 to 0xFF hold Є, є, Ї, ї, Ў, ў, the degree sign, two dots, the square root, №, the currency sign, a black square and the no-break space, which makes 14 more. The header says of appendEncoded that a character code page 866 lacks becomes "?", but № is not lacking, so the present result contradicts that description.

Two inputs show the loss. Encoding "№ 5" for Cp866 passes 0x2116 to cp866Byte, which matches no condition and returns -1, so the output is "? 5". In the other direction, byte 0xC4 is above 0xAF and below 0xE0, falls through to the final branch and comes out as U+FFFD, although it is the horizontal line U+2500.

I could add more conditions to both functions, but these characters do not follow Unicode order. Box-drawing bytes jump around within U+2500–U+256C, so ranges do not help, and 62 separate comparisons written twice would be easy to get wrong. A table indexed by the byte is the natural form. I use two tables, one starting at 0xB0 and one at 0xF0, and leave the letters as arithmetic because they do run in order. Ё and ё move into the second table, since they stand at its first two positions.

The other decision is to describe the code page only once. At present each direction has its own copy of the ranges, and nothing makes them agree. With cp866CodePoint as the single mapping from byte to code point, cp866ToUtf8 only has to call it, and the encoder can search it for the byte that gives the wanted code point. A wrong table entry would then be wrong in both directions at once, but the two directions could not drift apart.

The search visits at most 128 bytes for a non-ASCII character, and ASCII returns before it starts. The code point of a capital Russian letter other than Ё is found within the first 32 steps. For console text, which is probably short, that cost is negligible, and a second, sorted table for the reverse direction would bring back the duplication I want to remove. No code point appears twice among the upper 128 bytes, so the first match is the only match.

With the new code, "№ 5" encodes to the bytes 0xFC, 0x20 and 0x35, because 0x2116 is entry 12 of the table that starts at 0xF0. Byte 0xC4 is entry 20 of the table that starts at 0xB0, so it decodes to U+2500, which appendUtf8 writes as E2 94 80. The letters keep their values: 0x416 is still 0x86, 0x440 is still 0xE0, and 0x401 is still 0xF0.

Bad input still needs care. U+FFFD, which malformed UTF-8 produces, is in neither table, so the encoder returns -1 for it and it still becomes "?" in code page 866. The same holds for an em dash or a character from another script. Code points 0x80 to 0x9F are not in the code page either, and the search compares code points, not byte values, so it does not mistake them for the bytes with the same numbers. On the decoding side no byte is left without a character, so the branch to U+FFFD goes away, and the comment at the top of the file has to say that U+FFFD now comes only from malformed UTF-8.

The signedness of char still matters, because cp866CodePoint compares and indexes with the byte. Its parameter is unsigned char, and cp866ToUtf8 keeps the explicit cast, so a negative char arrives as a value from 0x80 to 0xFF. The conditions then split the upper half at 0xAF, 0xDF and 0xEF, so the table indexes stay within 48 and 16 entries. A static_assert on each table's size catches a missing or extra entry at compile time.

The header also has a constexpr cp866Byte with the same limited ranges. An unqualified call to that name from here would be ambiguous beside a file-local function of the same name, so the new lookup is called findCp866Byte. Code that calls the header's function directly still gets -1 for №, and changing that is a matter for the header. The header carries a body for decodeUtf8 as well; that overlap is separate and still has to be checked.

A test should decode each of the 256 byte values with cp866ToUtf8, encode the result for Charset::Cp866 and expect the same byte back. Because both directions share one mapping, that round trip alone would not notice a wrong entry, so a few fixed pairs are needed too: 0xB0 with U+2591, 0xC4 with U+2500, 0xDF with U+2580, 0xF2 with U+0404, 0xFC with U+2116 and 0xFF with U+00A0. An em dash and a truncated UTF-8 sequence should both still give "?". Any existing check that expects "?" or U+FFFD for one of the newly covered characters would have to be looked at, since that result changes on purpose.

@@ -2,13 +2,33 @@
  * Converts text between UTF-8 and code page 866, one code point at a time. encodeText walks its
  * input with decodeUtf8, which moves the position on, and hands each code point to appendEncoded
  * for the chosen charset; cp866ToUtf8 maps single bytes back and writes them through appendUtf8.
- * Bad input raises no error: it turns into U+FFFD or "?".
+ * Both directions take code page 866 from cp866CodePoint, so they agree on all 256 bytes.
+ * Nothing raises an error: malformed UTF-8 turns into U+FFFD, and a character that code page 866
+ * lacks, U+FFFD included, turns into "?".
  */
 #include "console/text_encoding.h"
 
 namespace drill {
 
 namespace {
+
+// Code page 866 from 0xB0 to 0xDF: shades, box-drawing lines and block elements.
+constexpr char32_t kCp866Graphics[] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+};
+static_assert(sizeof(kCp866Graphics) / sizeof(kCp866Graphics[0]) == 0xE0 - 0xB0);
+
+// Code page 866 from 0xF0 to 0xFF: Ё ё Є є Ї ї Ў ў, then ° ∙ · √ № ¤ ■ and the no-break space.
+constexpr char32_t kCp866Signs[] = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // 0xF8
+};
+static_assert(sizeof(kCp866Signs) / sizeof(kCp866Signs[0]) == 0x100 - 0xF0);
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -28,13 +48,22 @@
     }
 }
 
-// Code page 866: А…Я at 0x80, а…п at 0xA0, р…я at 0xE0, Ё and ё at 0xF0/0xF1.
-int cp866Byte(char32_t c) {
+// The code point of byte `b` in code page 866. А…Я at 0x80, а…п at 0xA0 and р…я at 0xE0 follow
+// Unicode order; the other bytes above ASCII come from the tables.
+char32_t cp866CodePoint(unsigned char b) {
+    if (b < 0x80) return b;
+    if (b <= 0xAF) return 0x410 + (b - 0x80);
+    if (b <= 0xDF) return kCp866Graphics[b - 0xB0];
+    if (b <= 0xEF) return 0x440 + (b - 0xE0);
+    return kCp866Signs[b - 0xF0];
+}
+
+// The inverse of cp866CodePoint, or -1 when the code page lacks `c`.
+int findCp866Byte(char32_t c) {
     if (c < 0x80) return static_cast<int>(c);
-    if (c >= 0x410 && c <= 0x43F) return static_cast<int>(c - 0x410 + 0x80);
-    if (c >= 0x440 && c <= 0x44F) return static_cast<int>(c - 0x440 + 0xE0);
-    if (c == 0x401) return 0xF0;
-    if (c == 0x451) return 0xF1;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        if (cp866CodePoint(static_cast<unsigned char>(b)) == c) return b;
+    }
     return -1;
 }
 
@@ -73,7 +102,7 @@
         appendUtf8(out, c);
         return;
     }
-    const int b = cp866Byte(c);
+    const int b = findCp866Byte(c);
     out += b < 0 ? '?' : static_cast<char>(b);
 }
 
@@ -87,18 +116,9 @@
 
 std::string cp866ToUtf8(std::string_view bytes) {
     std::string out;
-    for (const char ch : bytes) {
-        // Where char is signed, bytes from 0x80 up would otherwise be negative and miss every
-        // range below.
-        const auto b = static_cast<unsigned char>(ch);
-        char32_t c = b;
-        if (b >= 0x80 && b <= 0xAF) c = 0x410 + (b - 0x80);
-        else if (b >= 0xE0 && b <= 0xEF) c = 0x440 + (b - 0xE0);
-        else if (b == 0xF0) c = 0x401;
-        else if (b == 0xF1) c = 0x451;
-        else if (b >= 0x80) c = U'\uFFFD';
-        appendUtf8(out, c);
-    }
+    // Where char is signed, bytes from 0x80 up are negative; the cast brings them back to
+    // 0x80..0xFF.
+    for (const char ch : bytes) appendUtf8(out, cp866CodePoint(static_cast<unsigned char>(ch)));
     return out;
 }
 
